This test prints what the builtins give, but it judges none of those results itself, and main returns 0 even when a result is wrong. A regression therefore shows up only if somebody compares the printed text. The script should itself compare the results whose correct value is certain, covering strings, tokens, memory, basic maths, reseeding of the random numbers, rectangles, text files, INI values, regular expression offsets and pack file contents. A mismatch should print what came back and what was expected, and make main return nonzero. A passing run must print exactly what it prints today.

The script calls a builtin, prints the result with log_out and moves on. Nothing in it says which result is right, and the last statement of main is a plain return 0. A wrong value therefore travels into the output as quietly as a correct one. Whoever runs the script has to know the right answers already, although several of them stand in its comments, such as offset 7 for the strchr call.

The need is a second layer that holds those answers. The simplest form is a pair of helpers, expect_int and expect_str, which compare a result with a wanted value. On a mismatch they print the name of the case with both values and increment a global counter named failures. main then returns that counter, so a clean run still returns 0 and a bad one returns the number of failed comparisons.

I considered putting the expected values into the existing log_out lines, or printing an OK line for each case. Either would change the output of a passing run, and that output is probably compared with stored text somewhere. For the same reason I keep the present log_out calls and their order as they are, and the helpers stay silent when the values agree. I also do not stop at the first mismatch, because one run should show the state of all the families.

The main constraint is which values I may demand. A check should rest on something that the script states or that the meaning of the call fixes. Where a result depends on a convention that the script does not spell out, I leave it printed only. The hash32 value, the result of pack_size and the group count in r[1] fall in that class, and so does rc_in at the point 10, 5, which lies on the right edge of the rectangle.

The string checks use the double-byte text. "Hello, \130\160!" has five letters, a comma, a space, one two-byte character and an exclamation mark, so strlen has to give 10 and strclen 9. Suppose strclen counted bytes and gave 10. Today the script prints that number and main still returns 0. With the checks it also prints "FAIL strclen: got 10 want 9", and if nothing else is wrong main returns 1. After strupr the letters must be capitals, while the two-byte character must be unchanged.

The sprintf line needs care because it ends with a %e field. The number of exponent digits differs between C runtimes, so comparing the whole text could fail for a reason that has nothing to do with the formatting under test. I compare the 14 characters in front of that field instead, which are "00042|ab  |ff|". They still cover zero padding, left alignment and hexadecimal output.

For strtok, the loop can append each token and a bar to tmp, which is free once the sprintf result is checked. Correct behaviour on "a,b,,c" gives "a|b|c|". If the empty field were returned as a token, the present loop would merely print one more token line, whereas the new comparison would report got "a|b||c|" against want "a|b|c|". The single string therefore pins the count, the order and the content of the tokens. It has to be gathered in tmp and not in buf, because strtok is still walking through buf.

The ordering functions need only a sign. strcmp and memcmp on "abc" and "abd" must be negative, but the exact number is the library's choice, so I test for less than zero. strcmpi on "ABC" and "abc" must be exactly 0, and strtol on "  -123xyz" must stop at the letters and give -123. The memory block is fully determined, since it holds "xy" followed by thirteen letters A.

For floats I prefer a small range to equality. The variable f still holds the square root after the printing, so its square must lie close to 2. linear with 0.0, 10.0 and 0.25 must be close to 2.5. For the random numbers I demand no particular value, because the script does not say which generator is behind rand. Seeding with 4357 twice must give the same two draws, and I store the first pair in n and h before seeding again. Both variables are only scratch here, and h gets a new value when the next file is opened.

For rectangles the comment already gives the overlap as 5, 5, 10, 10, and rc is both a source and the result, so all four fields are worth checking. rc2 is only a source and must still end at 15, 15. I add two rc_in points that no edge convention can affect, namely 7, 7 well inside and 4, 7 to the left. The success values of rc_intersect and rc_in are tested as nonzero, since a nonzero value other than 1 would be just as valid.

In the file part the present code reads one line and prints only its length. I compare the first five characters with "line1", then read once more and expect "line2", which shows that the handle advances. Whether fgets keeps the newline does not matter to that comparison. The search record must agree with file_size for the name it holds, so the check does not depend on which .txt file comes first. The INI lookup must give 12 despite the different case, and a missing key must give its default, 7.

For the deletion I do not assume what file_check returns for a file that exists, because the script only prints its value afterwards. Taking the value before file_delete and requiring a different one after it tests the effect without fixing the convention. In the regular expression, the group covers the entire pattern, so beg[0] and beg[1] must both be 2. Those reads have to stay in front of match_free, as the existing comment demands. The pack file must return five bytes that read "hello".

The things to confirm on a run are that no FAIL line appears, that the printed text is identical to the present text, and that main returns 0. It is also worth changing one wanted value temporarily, for example 10 to 11 in the strlen check, to see that a FAIL line appears and that main returns 1. Whether the program that runs the script looks at that return value still has to be checked. If it does not, the FAIL line still makes the output differ.

@@ -9,6 +9,23 @@
 int rc[4];
 int rc2[4];
 int keys[12];
+// Number of results that differ from the value they must have. main returns it.
+int failures = 0;
+
+// Both print only on a mismatch, so that a passing run prints nothing but the results themselves.
+void expect_int(char *what, int got, int want) {
+  if (got != want) {
+    log_out("FAIL %s: got %d want %d", what, got, want);
+    failures++;
+  }
+}
+
+void expect_str(char *what, char *got, char *want) {
+  if (strcmp(got, want) != 0) {
+    log_out("FAIL %s: got %s want %s", what, got, want);
+    failures++;
+  }
+}
 
 int main() {
   int n, h, re, region, ok;
@@ -25,20 +42,36 @@
   // 33440 is 130 * 256 + 160, the two bytes as one character code, lead byte first. The character
   // starts at offset 7.
   log_out("strchr: %d", strchr(buf, 33440) - buf);
+  // The double-byte character makes 10 bytes out of 9 characters.
+  expect_str("strcat", buf, "Hello, \130\160!");
+  expect_int("strlen", strlen(buf), 10);
+  expect_int("strclen", strclen(buf), 9);
+  expect_int("strchr", strchr(buf, 33440) - buf, 7);
   strupr(buf);
   log_out("upper: %s", buf);
+  expect_str("strupr", buf, "HELLO, \130\160!");
   // %e takes two ints, low word first: 0 and 1072693248 (0x3FF00000) make the double 1.0.
   sprintf(tmp, "%05d|%-4s|%x|%e", 42, "ab", 255, 0, 1072693248);
   log_out("sprintf: %s", tmp);
+  // The number of exponent digits may vary, so only the 14 characters before %e are compared.
+  expect_int("sprintf", memcmp(tmp, "00042|ab  |ff|", 14), 0);
+  // The tokens are gathered in tmp, each followed by a bar.
+  tmp[0] = 0;
   strcpy(buf, "a,b,,c");
   s = strtok(buf, ",");
   // Empty fields are skipped, so "a,b,,c" gives three tokens. The null argument goes on in buf,
   // which must stay untouched until the loop ends.
   while (s) {
     log_out("token: %s", s);
+    strcat(tmp, s);
+    strcat(tmp, "|");
     s = strtok(0, ",");
   }
+  expect_str("strtok", tmp, "a|b|c|");
   log_out("strtol: %d strcmp: %d %d", strtol("  -123xyz", 0, 10), strcmp("abc", "abd"), strcmpi("ABC", "abc"));
+  expect_int("strtol", strtol("  -123xyz", 0, 10), -123);
+  expect_int("strcmp", strcmp("abc", "abd") < 0, 1);
+  expect_int("strcmpi", strcmpi("ABC", "abc"), 0);
   log_out("hash32: %08x", hash32("abc"));
   splitpath("C:\\games\\save.dat", tmp, buf, 0, 0);
   log_out("splitpath: %s %s", tmp, buf);
@@ -49,6 +82,8 @@
   p[15] = 0;
   memcpy(p, "xy", 2);
   log_out("memory: %s cmp=%d", p, memcmp("abc", "abd", 3));
+  expect_str("memset and memcpy", p, "xyAAAAAAAAAAAAA");
+  expect_int("memcmp", memcmp("abc", "abd", 3) < 0, 1);
   free(p);
 
   // Maths, tables and random numbers.
@@ -61,6 +96,19 @@
   log_out("sqrt: %s", tmp);
   ftoa(tmp, linear(0.0, 10.0, 0.25));
   log_out("linear: %s", tmp);
+  expect_int("abs", abs(-7), 7);
+  expect_int("sgn", sgn(-3), -1);
+  // f still holds the square root of 2.
+  expect_int("sqrt", f * f > 1.999 && f * f < 2.001, 1);
+  f = linear(0.0, 10.0, 0.25);
+  expect_int("linear", f > 2.499 && f < 2.501, 1);
+  // The same seed has to start the same sequence again.
+  srand(4357);
+  n = rand();
+  h = rand();
+  srand(4357);
+  expect_int("first rand after srand", rand(), n);
+  expect_int("second rand after srand", rand(), h);
 
   // Keyframes: the parabola 1 + x + x * x through three keys.
   kf_setkey(keys, 0.0, 1.0);
@@ -76,6 +124,16 @@
   // rc2 is 5, 5, 15, 15, so the overlap is 5, 5, 10, 10. rc is both a source and the result.
   ok = rc_intersect(rc, rc, rc2);
   log_out("rect: %d %d %d %d %d in=%d", ok, rc[0], rc[1], rc[2], rc[3], rc_in(rc, 10, 5));
+  expect_int("rc_intersect", ok != 0, 1);
+  expect_int("rc left", rc[0], 5);
+  expect_int("rc top", rc[1], 5);
+  expect_int("rc right", rc[2], 10);
+  expect_int("rc bottom", rc[3], 10);
+  // rc2 is only a source and has to keep its size.
+  expect_int("rc2 right", rc2[2], 15);
+  expect_int("rc2 bottom", rc2[3], 15);
+  expect_int("rc_in inside", rc_in(rc, 7, 7) != 0, 1);
+  expect_int("rc_in outside", rc_in(rc, 4, 7), 0);
 
   // Files in text mode, a search, INI.
   h = fopen("out.txt", "w");
@@ -86,16 +144,25 @@
   fgets(buf, 256, h);
   n = strlen(buf);
   log_out("fgets: %d", n);
+  expect_int("fgets first line", memcmp(buf, "line1", 5), 0);
+  fgets(buf, 256, h);
+  expect_int("fgets second line", memcmp(buf, "line2", 5), 0);
   fclose(h);
   h = find_first("*.txt", rec);
   log_out("find: %s %d", rec + 44, *(int *)(rec + 32));
+  expect_int("find_first size", *(int *)(rec + 32), file_size(rec + 44));
   find_close(h);
   ini_seti("Save", "Level", 12, "test.ini");
   // Section and key differ in case from those written, so only a lookup that ignores case gives 12
   // and not the default 0.
   log_out("ini: %d", ini_geti("save", "LEVEL", 0, "test.ini"));
+  expect_int("ini_geti", ini_geti("save", "LEVEL", 0, "test.ini"), 12);
+  expect_int("ini_geti default", ini_geti("Save", "Missing", 7, "test.ini"), 7);
+  // The answer of file_check has to change with the deletion.
+  n = file_check("out.txt");
   file_delete("out.txt");
   log_out("deleted: %d", file_check("out.txt"));
+  expect_int("file_delete", file_check("out.txt") != n, 1);
 
   // Regular expressions and the region read back.
   re = reg_new("([0-9]+)");
@@ -106,6 +173,9 @@
   r = region;
   beg = r[2];
   log_out("regex: %d groups=%d beg=%d", n, r[1], beg[1]);
+  // The group is the whole pattern, so the match and the group start together.
+  expect_int("match start", beg[0], 2);
+  expect_int("group start", beg[1], 2);
   match_free(region);
   reg_free(re);
 
@@ -116,6 +186,8 @@
   n = pack_read(h, tmp, 5);
   tmp[n] = 0;
   log_out("pack: %d %s size=%d", h > 0, tmp, pack_size(h));
+  expect_int("pack_read", n, 5);
+  expect_str("pack contents", tmp, "hello");
   pack_close(h);
-  return 0;
+  return failures;
 }
